lineNegotiateAPIVersion agrees to TAPI 1.4, but lineGetDevCaps and lineGetAddressCaps then refuse that version with LINEERR_INCOMPATIBLEAPIVERSION, so a 1.4 application can never read a line's capabilities. Both calls should answer 1.4 callers with records laid out and sized as 1.4 defines them, without needing or clearing room for the fields 2.0 added. Negotiation should agree only on versions the capability calls accept. A range of 1.4 to 1.9 should therefore give 1.4 instead of 1.9, and 1.5 to 1.9 should be refused. Callers using 2.0 must get the same results as today.

The negotiation and the capability calls disagree about which versions exist. lineNegotiateAPIVersion accepts any ordered range that meets 1.4 to 2.0 and answers with the caller's high bound, cut down to kApiVersion. The capability calls compare api_version with kApiVersion for equality and refuse everything else. The only agreed version that can be used afterwards is therefore 2.0.

A concrete run shows it. An application passes 0x00010004 as both low and high. The range test lets it through and *api_version becomes 0x00010004, which the comment there even gives as an example. The application then does what TAPI asks and passes that number to lineGetDevCaps, where api_version != kApiVersion is true and the result is LINEERR_INCOMPATIBLEAPIVERSION. lineGetAddressCaps does the same for a valid address.

One way out is to stop agreeing to 1.4, since a refusal during negotiation is at least honest. But the range test names 0x00010004 deliberately, so 1.4 is clearly meant to be supported. Refusing it would also take away an answer that callers get today. I prefer to make the capability calls keep the promise that negotiation makes.

Relaxing the equality test alone would be wrong, because the version also decides how long the record is. As I know the TAPI documentation, 2.0 extended both records at the end. LINEDEVCAPS gained dwSettableDevStatus and the two device class fields, and LINEADDRESSCAPS gained everything from dwPredictiveAutoTransferStates on. That makes 3 and 12 DWORDs, so the 1.4 fixed parts are 252 - 12 = 240 bytes and 228 - 48 = 180 bytes.

With only the equality test relaxed, a 1.4 caller holding a 240-byte record would get LINEERR_STRUCTURETOOSMALL, because the size test uses sizeof(LINEDEVCAPS). Loosening the size test as well, but not the memset, would clear 12 bytes beyond that caller's record. The size test, the clearing and the place where the texts begin all have to use one fixed size, chosen by version.

So I want a small table, kVersions, with one row per version: its number and the fixed size of each record. The 1.4 sizes come from offsetof on the first 2.0 field, and the 2.0 sizes come from sizeof. A static_assert on 240 and 180 catches a field moved across that boundary in the header. Because 2.0 only appended fields, the existing structs serve both versions, and no second pair of declarations is needed.

Negotiation then reads the same table. HighestVersion returns the newest row whose number lies between low and high, or null. A range in the wrong order gives null without a test of its own, since no number is both at least low and at most high. The capability calls look their version up through the same function with both bounds equal, so the two sides cannot drift apart again.

This changes some negotiation answers, and I think that is right. Today 1.4 to 1.9 answers 0x00010009, a version that no capability call accepts; with the table it answers 0x00010004. Today 1.5 to 1.9 also agrees on 1.9, and that range now gets LINEERR_INCOMPATIBLEAPIVERSION, because neither 1.4 nor 2.0 lies in it. Ranges that include 2.0 still answer 2.0, and 1.4 to 1.4 still answers 1.4.

Both capability calls need the same steps before they fill anything: look up the version, refuse a nonzero extension version, compare the total with the fixed size, and clear the fixed part after its first DWORD. I put these into StartRecord, which receives the column of the table as a pointer to member and hands back the fixed size. The order of the errors stays version first, then size, and a refused record is still left untouched. The clearing never reaches dwTotalSize, so there is no need to write the total back afterwards.

FillTexts already takes the fixed size as a parameter, so its code can stay as it is. Passing 240 instead of sizeof(LINEDEVCAPS) moves the first text to offset 240, directly behind the older record. In a 2.0 record that offset belongs to dwSettableDevStatus, but a 1.4 caller has no such field there. That overlap looks like a mistake at first sight, so it deserves a comment beside FillTexts.

Take a provider text of 3 units and a line name of 2 units, which need 8 and 6 bytes with their closing nulls. For a 1.4 caller with a total of 254, the present lineGetDevCaps returns LINEERR_INCOMPATIBLEAPIVERSION. With the table it returns 0, dwNeededSize and dwUsedSize are both 254, and the texts sit at 240 and 248. With a total of 240 it also succeeds, but dwNeededSize is 254, dwUsedSize is 240, and no text is copied.

The same line read at 2.0 still needs 252 + 14 = 266 bytes and has its first text at 252. A 2.0 caller with a total of 240 still gets LINEERR_STRUCTURETOOSMALL, because the 2.0 row carries the full sizeof. The host negotiates with a single version as both bounds and passes the agreed one on, while the tests use 2.0 and expect 3.0 to 3.0 to be refused. The new lookup preserves both of those outcomes.

In lineGetAddressCaps the branch for a line without an address sets dwNeededSize and dwUsedSize itself, and it currently writes sizeof(LINEADDRESSCAPS). Left alone, it would tell a 1.4 caller that 228 bytes are needed and used when its record has 180, so it has to use the same fixed size. The fields filled after the texts are dwLineDeviceID and dwMaxNumActiveCalls. Both lie before dwPredictiveAutoTransferStates, so they are safe in the short record.

A test should negotiate 1.4 and read both records into buffers with a marker behind byte 240 or byte 180, checking that the marker survives when only the fixed part fits. It should check text offsets and needed sizes when there is room, and LINEERR_STRUCTURETOOSMALL one byte below each fixed size. It should also pin 1.4 to 1.9 giving 1.4, 1.5 to 1.9 being refused, and a line without an address reporting 180 at version 1.4.

@@ -1,6 +1,7 @@
 // Telephony lines: each has a name, a provider text and one address; applications are
 // numbered from 1.
 
+#include <stddef.h>
 #include <string.h>
 
 #include <set>
@@ -17,9 +18,29 @@
 // and a line's position is its device id; an application registers with lineInitializeEx, and its
 // handle and device id then go through Check in the version and capability calls. Those copy the
 // line under the layer lock and fill the caller's record after releasing it, with FillTexts
-// packing the texts behind the fixed fields. The version here is 2.0: major in the high word,
-// minor in the low one.
+// packing the texts behind the fixed fields. A version has its major number in the high word and
+// its minor one in the low word; the newest here is 2.0.
 constexpr DWORD kApiVersion = 0x00020000;
+
+// A version the lines answer in, and how long the fixed part of each capability record is for a
+// caller of that version. 2.0 only added fields at the end, so a 1.4 record is the first bytes of
+// a 2.0 one and the same structs serve for both.
+struct ApiVersion {
+  DWORD number;
+  DWORD dev_caps;      // bytes of LINEDEVCAPS
+  DWORD address_caps;  // bytes of LINEADDRESSCAPS
+};
+// From oldest to newest, which HighestVersion relies on. A 1.4 record ends before the first field
+// that 2.0 added: dwSettableDevStatus for a device, dwPredictiveAutoTransferStates for an address.
+constexpr ApiVersion kVersions[] = {
+    {0x00010004, offsetof(LINEDEVCAPS, dwSettableDevStatus),
+     offsetof(LINEADDRESSCAPS, dwPredictiveAutoTransferStates)},
+    {kApiVersion, sizeof(LINEDEVCAPS), sizeof(LINEADDRESSCAPS)},
+};
+// 2.0 added 3 DWORDs to the device's 240 bytes and 12 to the address's 180. A field put on the
+// wrong side of that border would shift where a 1.4 caller finds its texts.
+static_assert(kVersions[0].dev_caps == 240 && kVersions[0].address_caps == 180,
+              "TAPI 1.4's fixed capabilities");
 
 struct Line {
   std::u16string name, provider_info, address;
@@ -48,6 +69,9 @@
 // Sizes are summed first, so a record is never left with only some texts. With a fixed part of 100
 // and texts of 8 and 6 bytes, needed is 114: a total of 114 puts them at 100 and 108, while a
 // total of 110 leaves used at 100 and both sizes and offsets 0.
+// The fixed part is that of the caller's version: a 1.4 device record has its first text at 240,
+// where a 2.0 record still has a field. So no field past the fixed part may be set once the texts
+// are in place.
 void FillTexts(BYTE* record, DWORD total, DWORD fixed, std::initializer_list<Text> texts, DWORD* needed,
                DWORD* used) {
   DWORD all = fixed;
@@ -65,6 +89,35 @@
   }
 }
 
+// The newest version from low to high, both included; null when none lies there. Only versions of
+// the table count: 1.4 to 1.9 gives 1.4, and 1.5 to 1.9 gives none. With low above high no number
+// passes both tests, so such a range gives none as well.
+const ApiVersion* HighestVersion(DWORD low, DWORD high) {
+  const ApiVersion* highest = nullptr;
+  for (const ApiVersion& v : kVersions) {
+    if (v.number >= low && v.number <= high) highest = &v;
+  }
+  return highest;
+}
+
+// Readies a capability record for a caller of api_version: part names the record's column in the
+// version table, and fixed receives the length found there. On an error the record is untouched.
+LONG StartRecord(BYTE* record, DWORD total, DWORD api_version, DWORD ext_version,
+                 DWORD ApiVersion::*part, DWORD* fixed) {
+  // Both bounds the same: the version itself or nothing.
+  const ApiVersion* version = HighestVersion(api_version, api_version);
+  // The lines have no extensions, so the only extension version is 0.
+  if (version == nullptr || ext_version != 0) return LINEERR_INCOMPATIBLEAPIVERSION;
+  *fixed = version->*part;
+  // 240 bytes are enough for a 1.4 device record and too few for a 2.0 one.
+  if (total < *fixed) return LINEERR_STRUCTURETOOSMALL;
+  // Clears what the caller left in the fixed part, so fields not set later read as 0. The first
+  // DWORD, the record's total size, is the caller's and stays. Nothing past the fixed part is
+  // cleared: a 1.4 caller's memory may end there.
+  memset(record + sizeof(DWORD), 0, *fixed - sizeof(DWORD));
+  return 0;
+}
+
 // The line of an application's request; an error when either is unknown. Lock held.
 LONG Check(HLINEAPP app, DWORD device) {
   if (tapi.apps.count(app) == 0) return LINEERR_INVALAPPHANDLE;
@@ -144,10 +197,12 @@
   LONG result = Check(app, device);
   LayerUnlock();
   if (result != 0) return result;
-  // The caller's range must be in order and meet 1.4 to 2.0. The answer is the highest version
-  // both know: 1.4 to 3.0 gives 2.0, and 1.4 to 1.4 gives 1.4.
-  if (low > kApiVersion || high < 0x00010004 || low > high) return LINEERR_INCOMPATIBLEAPIVERSION;
-  *api_version = high < kApiVersion ? high : kApiVersion;
+  // The caller's range must be in order and hold a version of the table. The answer is the highest
+  // one both know: 1.4 to 3.0 gives 2.0, and 1.4 to 1.4 gives 1.4. The capability calls look their
+  // version up in the same table, so they accept whatever is agreed here.
+  const ApiVersion* agreed = HighestVersion(low, high);
+  if (agreed == nullptr) return LINEERR_INCOMPATIBLEAPIVERSION;
+  *api_version = agreed->number;
   *extension = LINEEXTENSIONID{};
   return 0;
 }
@@ -163,16 +218,15 @@
   Line line = result == 0 ? tapi.lines[device] : Line{};
   LayerUnlock();
   if (result != 0) return result;
-  if (api_version != kApiVersion || ext_version != 0) return LINEERR_INCOMPATIBLEAPIVERSION;
-  if (caps->dwTotalSize < sizeof(LINEDEVCAPS)) return LINEERR_STRUCTURETOOSMALL;
   DWORD total = caps->dwTotalSize;
-  // Clears what the caller left in the fixed part, so fields not set below read as 0. The first
-  // DWORD is skipped and the total put back after.
-  memset(reinterpret_cast<BYTE*>(caps) + sizeof(DWORD), 0, sizeof(LINEDEVCAPS) - sizeof(DWORD));
-  caps->dwTotalSize = total;
+  DWORD fixed = 0;
+  result = StartRecord(reinterpret_cast<BYTE*>(caps), total, api_version, ext_version,
+                       &ApiVersion::dev_caps, &fixed);
+  if (result != 0) return result;
   // Too little room for the texts is still a success: the caller sees dwNeededSize above
-  // dwTotalSize and can ask again with a larger record.
-  FillTexts(reinterpret_cast<BYTE*>(caps), total, sizeof(LINEDEVCAPS),
+  // dwTotalSize and can ask again with a larger record. The fields set here and below are all in
+  // the 1.4 part of the record.
+  FillTexts(reinterpret_cast<BYTE*>(caps), total, fixed,
             {{&line.provider_info, &caps->dwProviderInfoSize, &caps->dwProviderInfoOffset},
              {&line.name, &caps->dwLineNameSize, &caps->dwLineNameOffset}},
             &caps->dwNeededSize, &caps->dwUsedSize);
@@ -197,19 +251,20 @@
   if (result != 0) return result;
   // Each line has its one address, number 0.
   if (address != 0) return LINEERR_INVALADDRESSID;
-  if (api_version != kApiVersion || ext_version != 0) return LINEERR_INCOMPATIBLEAPIVERSION;
-  if (caps->dwTotalSize < sizeof(LINEADDRESSCAPS)) return LINEERR_STRUCTURETOOSMALL;
   DWORD total = caps->dwTotalSize;
-  memset(reinterpret_cast<BYTE*>(caps) + sizeof(DWORD), 0, sizeof(LINEADDRESSCAPS) - sizeof(DWORD));
-  caps->dwTotalSize = total;
+  DWORD fixed = 0;
+  result = StartRecord(reinterpret_cast<BYTE*>(caps), total, api_version, ext_version,
+                       &ApiVersion::address_caps, &fixed);
+  if (result != 0) return result;
   // An empty address still gives a text of 2 bytes, its null; without an address, size and offset
   // stay 0 from the clearing.
   if (line.has_address) {
-    FillTexts(reinterpret_cast<BYTE*>(caps), total, sizeof(LINEADDRESSCAPS),
+    FillTexts(reinterpret_cast<BYTE*>(caps), total, fixed,
               {{&line.address, &caps->dwAddressSize, &caps->dwAddressOffset}}, &caps->dwNeededSize,
               &caps->dwUsedSize);
   } else {
-    caps->dwNeededSize = caps->dwUsedSize = sizeof(LINEADDRESSCAPS);
+    // 180 for a 1.4 caller, 228 for a 2.0 one.
+    caps->dwNeededSize = caps->dwUsedSize = fixed;
   }
   caps->dwLineDeviceID = device;
   caps->dwMaxNumActiveCalls = 1;
